Several register window tests promise more than they check. The buttons that act on a selected entry are judged by the Void button alone. The two-line choice is said to be kept, yet the check would pass if nothing were stored. Four of the five Show check boxes are never clicked in the window. Please cover the buttons, the Show boxes, the remembered two-line choice with its memos, the number column's marks, reading entries back from the scratch copy, and the window's minimum and remembered height. Without this, a regression there would go unnoticed.

I start with the weakest check, the one at the end of the two-line test. It calls V9REGISTERS_INITCRITERIA, then V9REGISTERS_GETFINDERPREFS, and expects twoLines to be false. The reset presumably leaves twoLines false already, so the check passes even if the preferences are never read. The comment above it claims that the choice is kept, and nothing there proves it.

The smallest repair is to set twoLines to true between the two calls. With a read that does nothing, the present lines see false and pass, while the new lines see true and fail. With a working read, the stored false replaces the true and both pass. That settles the switched-off state, but the switched-on state still needs a window that is closed with two lines on.

So I add a second two-line test. It clicks the two-line item once and closes the window. It then resets the criteria, confirms that twoLines is false, and reads the preferences back expecting true. The next opening must show 6 rows of 28 pixels and start at index 8, since 14 entries less 6 rows leaves 8. ScrollMaximumFor is documented as max(0, entries - lines per page), so on that page 6 entries give 0, 7 give 1 and 50000 give 49994.

The same opening is a good place to check the memos. Only some of the sample's entries carry a memo, and those could be off the page. I therefore give every entry its own short memo, "Memo 0" to "Memo 13", so the check does not depend on which entries the page holds. I look for the memo as part of a drawn text rather than as the whole text, because I do not want to fix how the memo is decorated. Its vertical position must be below the description's and less than one row height further down.

The next weakness is in the test that hides deposits and in the one that clicks a row. Both look only at the icon for kVoidItem. The header describes EnableEntryButtons as switching Void, Edit Entry and Delete Entry together, so a regression that left Edit Entry or Delete Entry in the wrong state would pass both tests. One helper that lists which of the three are on replaces the local lambda and the single lookup. The old expectation stays inside the new one: all three on includes Void on, and none on includes Void off.

The click test can also say which entry the selection stands for. Row 4 is scratch index 5 there, the bank deposit, so V9REGISTERS_RETRIEVEREGISTERBLOCK must give an entry with kRegisterNoNumber and the memo "Customer refund". With no row selected, the same function is documented to return false. I add that beside the existing check that the selected scratch index is -1.

For the Show check boxes, the deposits test clicks kShowDepositsItem only. The other four go through the same window but have no click of their own in these tests, so a box wired to the wrong flag would not be noticed. I want a table with one line per box, holding the item, the flag it sets and the entries that remain. Each box is clicked once and the rows are compared, then clicked again and the full list is compared.

Comparing numbers alone would be too little, since several sample entries share kRegisterNoNumber. I therefore write down the sample's rows once, each with its number, payment, deposit and running balance. RegViewRec documents -1 for the amount column that does not apply, and the table uses that. Literal balances are better here than calling newutils::Rebalance, because a shared mistake in that function would then hide itself.

A worked example shows why the balances matter. With cleared entries hidden, the first row left is the direct deposit paycheck of 30000 cents. Its balance in the whole register is 100000 less 20000 less 30000, which is 50000. A list that added up only its visible rows would show -30000 instead. The next row must then show 45000, and the window's full balance must still be kFull.

After the second click I do not assume which page the list returns to. The maximum must be 2 again, but the first visible row could reasonably be the old one or the newest page. The expected rows are therefore built from FirstVisibleIndex and RECONCILER_LINESPERPAGE, which pins the content without inventing a rule about position. Every filtered list has at most 11 entries and fits on a page of 12, so the whole list can be compared in those cases.

The scratch copy test compares what the fixture reads from the file, but not what the program's own ReadScratchEntry returns. I check each index against the same bytes, and then the index just past the last one, which must fail. The empty copy made for a missing register gets the matching check at index 0. I leave out negative indexes, because the header does not spell them out.

The number column has a clear rule in the header: a number above 0 is shown, otherwise a mark chosen by flag bits 9, 8 and 10, otherwise nothing. A table covers both forms of NumberText. Number 101 with bit 9 set still gives "101", while number 0 with the same bit gives "DD", and -5 without flags gives an empty text. I do not test two mark bits together, because their precedence is not something I want to settle here.

The growth test stops once the window has been enlarged. The window should reopen at the height of 463 that it was closed with, so I open it again and check that. Dragging the grow box up by 200 would ask for 263, and the window should stop at kMinimumHeight, which is 393, with 12 rows and a scroll maximum of 2. The remembered-size test likewise gets two more openings, one with a stored size below the minimum and one too tall for the screen. Both must end at 516 by 393.

I considered covering limits, find and voiding as well, but those depend on coded criteria words and alerts whose details need checking first. Everything here rests on declared behaviour or on what these tests already expect, and the program itself needs no change. The existing expectations all remain, either as they stand or inside a stricter one.

@@ -25,6 +25,31 @@
 
 using namespace registerwindowtest;
 
+// The sample register's entries as rows of the list, by their index: the
+// amount stands in the column of its kind, -1 in the other one.
+struct SampleRow {
+    LongInt number;
+    LongInt payment;
+    LongInt deposit;
+    int64_t balance;
+};
+const SampleRow kSampleRows[kSampleSize] = {
+    {0, -1, 100000, 100000},
+    {101, 20000, -1, 80000},
+    {kRegisterNoNumber, 30000, -1, 50000},
+    {102, 5000, -1, 45000},
+    {kRegisterEFTPSNumber, 12000, -1, 33000},
+    {kRegisterNoNumber, -1, 25000, 58000},
+    {103, 7000, -1, 58000},  // void: the balance stays
+    {kRegisterNoNumber, 1500, -1, 56500},
+    {kRegisterEFiledNumber, 8000, -1, 48500},
+    {104, 4000, -1, 44500},
+    {kRegisterNoNumber, -1, 50000, 94500},
+    {105, 6000, -1, 88500},
+    {-5, 2500, -1, 86000},
+    {106, 3000, -1, 83000},
+};
+
 class RegisterWindow : public RegisterWindowFixture {
 protected:
     void SetUp() override {
@@ -41,6 +66,51 @@
     // The same with one look at the window once it is drawn.
     void lookAtWindow(const std::function<void()>& look) {
         withWindow([&] { user.then(look); });
+    }
+    // The buttons that act on the selected entry, and those of them that are on.
+    inline static const std::vector<DialogItemIndex> kEntryButtons = {
+        v9registers::kVoidItem, v9registers::kEditEntryItem, v9registers::kDeleteEntryItem};
+    static std::vector<DialogItemIndex> entryButtonsOn() {
+        std::vector<DialogItemIndex> on;
+        for (DialogItemIndex item : kEntryButtons) {
+            CustomIconHndl b = myiconutils::FindIcon(SmallInt(v9registers::kIconCommandBase + item));
+            if (b && (**b).enabled) on.push_back(item);
+        }
+        return on;
+    }
+    // The sample's indexes on the page whose first row is entry top.
+    static std::vector<int> pageFrom(LongInt top) {
+        std::vector<int> indexes;
+        for (int i = int(top); i < kSampleSize && i < top + RECONCILER_LINESPERPAGE; ++i) indexes.push_back(i);
+        return indexes;
+    }
+    // The rows shown are the sample's entries of these indexes, in this order,
+    // each with its running balance in the whole register.
+    static void expectRows(const std::vector<int>& indexes) {
+        std::size_t i = 0;
+        for (RegViewRec** r = RECONCILER_FIRSTREGVIEW; r; r = (**r).next, ++i) {
+            ASSERT_LT(i, indexes.size()) << "more rows than expected";
+            SCOPED_TRACE(indexes[i]);
+            const SampleRow& want = kSampleRows[std::size_t(indexes[i])];
+            EXPECT_EQ((**r).number, want.number);
+            EXPECT_EQ((**r).payment, want.payment);
+            EXPECT_EQ((**r).deposit, want.deposit);
+            EXPECT_EQ((**r).balance, want.balance);
+        }
+        EXPECT_EQ(i, indexes.size());
+    }
+    // The vertical positions of the drawn texts that contain part.
+    static std::vector<int> drawnAt(const std::string& part) {
+        std::vector<int> out;
+        for (const platform::DrawOp& op : drawnTexts())
+            if (op.text.find(part) != std::string::npos) out.push_back(op.from.v);
+        return out;
+    }
+    static void expectWindowSize(int width, int height) {
+        Rect r{};
+        GetWindowPortBounds(v9registers::RegisterWindow(), &r);
+        EXPECT_EQ(r.right - r.left, width);
+        EXPECT_EQ(r.bottom - r.top, height);
     }
     void putWindowSize(SmallInt height, SmallInt width) {
         newprefs::PayDefaultsFork fork;
@@ -90,7 +160,12 @@
             V9Register expected = register_[std::size_t(c.shown[i])];
             expected.reserved280 = copy[i].reserved280;
             EXPECT_EQ(std::memcmp(&expected, &copy[i], sizeof expected), 0) << "scratch entry " << i;
-        }
+            V9Register entry{};
+            ASSERT_TRUE(ReadScratchEntry(LongInt(i), entry)) << "scratch entry " << i;
+            EXPECT_EQ(std::memcmp(&entry, &copy[i], sizeof entry), 0) << "scratch entry " << i << " read alone";
+        }
+        V9Register beyond{};
+        EXPECT_FALSE(ReadScratchEntry(LongInt(c.shown.size()), beyond)) << "past the last entry";
         EXPECT_EQ(RECONCILER_MAINFULLBALANCE, kFull);
         EXPECT_EQ(RECONCILER_MAINCLRBALANCE, kCleared);
     }
@@ -105,6 +180,8 @@
     V9REGISTERS_CREATESCRATCHREGISTER();
     EXPECT_TRUE(scratchExists());
     EXPECT_EQ(V9REGISTERS_ENTRIESINSCRATCH(), 0);
+    V9Register entry{};
+    EXPECT_FALSE(ReadScratchEntry(0, entry)) << "an empty copy has no first entry";
     EXPECT_EQ(RECONCILER_MAINFULLBALANCE, 0);
     EXPECT_EQ(RECONCILER_MAINCLRBALANCE, 0);
     V9REGISTERS_DOWNLOADREGISTER();
@@ -112,6 +189,35 @@
 }
 
 // ---- Opening and drawing ----------------------------------------------------------------
+
+// A number above 0 is shown as it is, whatever the flags; any other number
+// gives way to the mark of its flag bit, or to nothing without one.
+TEST_F(RegisterWindow, TheNumberColumnShowsTheNumberElseTheMark) {
+    const LongInt eftps = LongInt(1) << 8;
+    const LongInt directDeposit = LongInt(1) << 9;
+    const LongInt efiled = LongInt(1) << 10;
+    struct Case {
+        LongInt number;
+        LongInt flags;
+        const char* text;
+    };
+    const Case cases[] = {
+        {101, 0, "101"},
+        {101, directDeposit, "101"},
+        {1, eftps, "1"},
+        {0, 0, ""},
+        {-5, 0, ""},
+        {0, directDeposit, "DD"},
+        {kRegisterNoNumber, directDeposit, "DD"},
+        {kRegisterEFTPSNumber, eftps, "EFTPS"},
+        {kRegisterEFiledNumber, efiled, "Efiled"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(v9registers::NumberText(c.number, c.flags).utf8(), c.text) << c.number << " flags " << c.flags;
+        const V9Register entry = Entry(c.number, Day(2026, 3, 2), c.flags, 100, "Payee");
+        EXPECT_EQ(v9registers::NumberText(entry).utf8(), c.text) << "entry " << c.number << " flags " << c.flags;
+    }
+}
 
 // A register longer than a page opens on its last page; a short one at 0 with
 // nothing to scroll. Closing removes the scratch copy and remembers the size
@@ -224,19 +330,15 @@
 // longer has an entry goes, with the buttons that act on it.
 TEST_F(RegisterWindow, HidingDepositsKeepsTheBalancesAndItalicisesTheRunningBalances) {
     writeSample();
-    const auto voidButtonEnabled = [] {
-        CustomIconHndl b = myiconutils::FindIcon(v9registers::kIconCommandBase + v9registers::kVoidItem);
-        return b && (**b).enabled;
-    };
     withWindow([&] {
         user.then([&] {
             clearDrawn();
             v9registers::SelectRow(12);
-            EXPECT_TRUE(voidButtonEnabled());
+            EXPECT_EQ(entryButtonsOn(), kEntryButtons);
         });
         user.clickItem(v9registers::kShowDepositsItem).then([&] {
             EXPECT_EQ(RECONCILER_REGLINESELECTED, 0);
-            EXPECT_FALSE(voidButtonEnabled());
+            EXPECT_TRUE(entryButtonsOn().empty());
             EXPECT_TRUE(RECONCILER_REGCRITERIA.hideDeposits);
             EXPECT_TRUE(RECONCILER_LIMITED());
             EXPECT_EQ(RECONCILER_MAINFULLBALANCE, kFull);
@@ -249,6 +351,51 @@
             EXPECT_EQ(italics, 1) << "the last row's running balance";
             platform::WriteScreenPNG(testsupport::ScreensFolder("registers") + "/register-deposits-hidden.png");
         });
+    });
+}
+
+// Each Show check box takes its entries out of the list with one click and
+// brings them back with the next. The rows that stay keep their running
+// balances in the whole register, and the window's balances do not move.
+TEST_F(RegisterWindow, EachShowBoxTakesItsEntriesOutAndBringsThemBack) {
+    writeSample();
+    struct Case {
+        const char* what;
+        DialogItemIndex item;
+        bool IncludeCriteria::*hidden;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {"cleared", v9registers::kShowClearedItem, &IncludeCriteria::hideCleared, {2, 3, 4, 5, 8, 9, 11, 12, 13}},
+        {"uncleared", v9registers::kShowUnclearedItem, &IncludeCriteria::hideUncleared, {0, 1, 6, 7, 10}},
+        {"paychecks", v9registers::kShowPaychecksItem, &IncludeCriteria::hidePaychecks, {0, 2, 4, 5, 7, 8, 10, 12}},
+        {"deposits", v9registers::kShowDepositsItem, &IncludeCriteria::hideDeposits,
+         {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13}},
+        {"withdrawals", v9registers::kShowWithdrawalsItem, &IncludeCriteria::hideWithdrawals,
+         {0, 1, 3, 5, 6, 9, 10, 11, 12, 13}},
+    };
+    withWindow([&] {
+        user.then([] { expectRows(pageFrom(2)); });
+        for (const Case& c : cases) {
+            user.clickItem(c.item).then([c] {
+                SCOPED_TRACE(c.what);
+                EXPECT_TRUE(RECONCILER_REGCRITERIA.*c.hidden);
+                EXPECT_TRUE(RECONCILER_LIMITED());
+                EXPECT_EQ(V9REGISTERS_ENTRIESINSCRATCH(), LongInt(c.shown.size()));
+                EXPECT_EQ(v9registers::ScrollMaximum(), 0) << "what is left fits a page";
+                expectRows(c.shown);
+                EXPECT_EQ(RECONCILER_MAINFULLBALANCE, kFull);
+                EXPECT_EQ(RECONCILER_MAINCLRBALANCE, kCleared);
+            });
+            user.clickItem(c.item).then([c] {
+                SCOPED_TRACE(std::string(c.what) + " shown again");
+                EXPECT_FALSE(RECONCILER_REGCRITERIA.*c.hidden);
+                EXPECT_FALSE(RECONCILER_LIMITED());
+                EXPECT_EQ(V9REGISTERS_ENTRIESINSCRATCH(), LongInt(kSampleSize));
+                EXPECT_EQ(v9registers::ScrollMaximum(), 2);
+                expectRows(pageFrom(v9registers::FirstVisibleIndex()));
+            });
+        }
     });
 }
 
@@ -296,6 +443,8 @@
         EXPECT_EQ(V9REGISTERS_SELECTEDSCRATCHINDEX(), 2);
         v9registers::SelectRow(0);
         EXPECT_EQ(V9REGISTERS_SELECTEDSCRATCHINDEX(), -1);
+        V9Register none{};
+        EXPECT_FALSE(V9REGISTERS_RETRIEVEREGISTERBLOCK(none)) << "no row is selected";
     });
 }
 
@@ -307,9 +456,11 @@
         user.then([] { postClick(globalOf(rowPoint(4))); }).pause(1).then([&] {
             EXPECT_EQ(RECONCILER_REGLINESELECTED, 4);
             EXPECT_EQ(V9REGISTERS_SELECTEDSCRATCHINDEX(), 5);
-            CustomIconHndl voidButton = myiconutils::FindIcon(v9registers::kIconCommandBase + v9registers::kVoidItem);
-            ASSERT_NE(voidButton, nullptr);
-            EXPECT_TRUE((**voidButton).enabled);
+            EXPECT_EQ(entryButtonsOn(), kEntryButtons);
+            V9Register entry{};
+            ASSERT_TRUE(V9REGISTERS_RETRIEVEREGISTERBLOCK(entry));
+            EXPECT_EQ(Packed(entry.number), kRegisterNoNumber);
+            EXPECT_EQ(entry.memo.utf8(), "Customer refund") << "the bank deposit";
             bool inverted = false;
             const Rect row = v9registers::RowRect(4);
             for (const platform::DrawOp& op : platform::DrawOps(windowPort()))
@@ -404,10 +555,50 @@
             EXPECT_EQ(RECONCILER_PIXELSINALINE, 14);
         });
     });
-    // The choice is kept for the next opening.
+    // The choice is kept for the next opening: what was stored replaces what is set now.
     V9REGISTERS_INITCRITERIA();
+    RECONCILER_REGCRITERIA.twoLines = true;
     V9REGISTERS_GETFINDERPREFS();
     EXPECT_FALSE(RECONCILER_REGCRITERIA.twoLines);
+}
+
+// A window closed with two lines per entry opens with them again, on the
+// newest entries, each with its memo under its description.
+TEST_F(RegisterWindow, TwoLinesAreRememberedAndTheMemosStandUnderTheDescriptions) {
+    std::vector<V9Register> e = Sample();
+    for (std::size_t i = 0; i < e.size(); ++i) e[i].memo = PStr<40>("Memo " + std::to_string(i));
+    writeRegister(e);
+    withWindow([&] { user.clickItem(v9registers::kTwoLinesItem); });
+    V9REGISTERS_INITCRITERIA();
+    ASSERT_FALSE(RECONCILER_REGCRITERIA.twoLines);
+    V9REGISTERS_GETFINDERPREFS();
+    EXPECT_TRUE(RECONCILER_REGCRITERIA.twoLines);
+    lookAtWindow([&] {
+        EXPECT_EQ(RECONCILER_LINESPERPAGE, 6);
+        EXPECT_EQ(RECONCILER_PIXELSINALINE, 28);
+        EXPECT_EQ(v9registers::ScrollMaximumFor(6), 0);
+        EXPECT_EQ(v9registers::ScrollMaximumFor(7), 1);
+        EXPECT_EQ(v9registers::ScrollMaximumFor(50000), 49994) << "more than the scroll bar holds";
+        EXPECT_EQ(v9registers::ScrollMaximum(), 8);
+        EXPECT_EQ(v9registers::FirstVisibleIndex(), 8);
+        expectRows(pageFrom(8));
+        int index = 8;
+        for (RegViewRec** r = RECONCILER_FIRSTREGVIEW; r; r = (**r).next, ++index) {
+            const std::string memo = "Memo " + std::to_string(index);
+            EXPECT_EQ((**r).memo.utf8(), memo);
+            EXPECT_FALSE(drawnAt(memo).empty()) << memo;
+        }
+        const std::vector<int> description = drawnAt("Canada Post"), memo = drawnAt("Memo 9");
+        ASSERT_FALSE(description.empty());
+        ASSERT_FALSE(memo.empty());
+        EXPECT_GT(memo.back(), description.back());
+        EXPECT_LT(memo.back(), description.back() + RECONCILER_PIXELSINALINE) << "within the same row";
+        // A click finds the row by its doubled height.
+        platform::AdvanceClockForTesting(100);
+        EXPECT_FALSE(V9REGISTERS_SELECTREGLINE(rowPoint(3)));
+        EXPECT_EQ(RECONCILER_REGLINESELECTED, 3);
+        EXPECT_EQ(V9REGISTERS_SELECTEDSCRATCHINDEX(), 10);
+    });
 }
 
 TEST_F(RegisterWindow, GrowingChangesOnlyTheHeightAndTheRowsFollow) {
@@ -427,6 +618,19 @@
             platform::WriteScreenPNG(testsupport::ScreensFolder("registers") + "/register-grown.png");
         });
     });
+    // The next opening has the grown height; shrinking stops at the minimum.
+    withWindow([&] {
+        user.then([] {
+            expectWindowSize(516, 463);
+            expectRows(pageFrom(0));
+        });
+        user.growWindow(-50, -200).then([] {
+            expectWindowSize(v9registers::kMinimumWidth, v9registers::kMinimumHeight);
+            EXPECT_EQ(RECONCILER_LINESPERPAGE, 12);
+            EXPECT_EQ(v9registers::ScrollMaximum(), 2);
+            expectRows(pageFrom(v9registers::FirstVisibleIndex()));
+        });
+    });
 }
 
 // ---- Remembered size ---------------------------------------------------------------------
@@ -473,6 +677,13 @@
         EXPECT_EQ(r.bottom - r.top, 600);
         EXPECT_EQ(RECONCILER_LINESPERPAGE, (600 - 208) / 14 - 1);
     });
+    // Below the minimum, or too tall for the screen: the window has its minimum size.
+    const SmallInt unusable[][2] = {{300, 400}, {740, 516}};
+    for (const auto& size : unusable) {
+        SCOPED_TRACE(size[0]);
+        putWindowSize(size[0], size[1]);
+        lookAtWindow([] { expectWindowSize(v9registers::kMinimumWidth, v9registers::kMinimumHeight); });
+    }
 }
 
 // Balances beyond 32 bits: a register paid down to -30,000,000.00 and back
